When a kernel library test fails, its report says too little. A script that does not run through is reported only as false, without telling a compile failure from a run-time one, and the text of any message box stays hidden. The checks of natives, custom tags and `moveTo` stop at the first entry that is missing or does not run, so later ones go unexamined, and the `random` check counts bad values without naming one. One failing run should show enough to find the cause. What passes today must still pass.

The fixture's `Run` evaluates statements on the booted kernel and compares the result of `EvalStatements` with 0. The result is an `int` with more than two meanings: 0 means the statements ran through, 1 means they did not compile, and 2 means a run-time error ended them or they did not halt in time. `Run` folds 1 and 2 into `false`, so `ASSERT_TRUE(Run(...))` can only say that something which should be true was not.

The second loss is in the message boxes. The headless back end keeps the text of each box it is asked to show, and `Boxes()` returns that list. A script error probably ends up there, because the player reports its errors to the user that way. The tests only ask whether the list is empty, and gtest prints a false `empty()` as a bare boolean. The most useful text is therefore already in memory when a test fails, and nobody sees it.

The third loss comes from `ASSERT_NE` inside loops over tables. In the natives test it leaves the whole test at the first missing class or method, and the comment above the loop admits this. If `_n_write` were missing from `FileWriter`, the present loop would report that one name, and neither `_n_writeLn` nor `generate` of `classes.lang.Boot` would be looked up. Someone who renamed several natives would have to fix and rerun once per name.

For `Run` I return `::testing::AssertionResult` instead of `bool`. gtest accepts it directly in `ASSERT_TRUE`, so the existing calls keep their form, and a streamed suffix such as the `moveTo` call still works. The alternative is to return the raw code and compare it with 0 at each call. That would show the number but not its meaning, and it would touch every test that runs a script for less information.

The qualification matters here. The fixture derives from `testing::BuiltPlayerTest`, and that name resolves to `pelka::app::testing`, not to gtest's own namespace. Writing `testing::AssertionResult` would look in the wrong namespace and fail to compile, so every gtest type I name in the fixture starts with `::testing`.

On failure, `Run` gives the code, a short explanation of it, and the evaluated text with numbered lines. The numbering counts the prepended `extends Object;` as line 1, because that is the text the compiler receives. If an error message cites a line, it probably counts the same way, and a reader would otherwise be off by one. The script lines end in `\r\n`, so I strip the carriage return before printing; left in, it can make a terminal overwrite the line.

As an example, take `Run("$a = 1;\r\n$b = ;\r\n")`. Assuming the compiler rejects the second statement, `EvalStatements` gives 1. Today `Run` returns `false` and the report shows only that. With the new code the report reads "evaluation ended with 1 (the statements did not compile)", followed by `1: extends Object;`, `2: $a = 1;` and `3: $b = ;`. For statements that return 0, both forms simply succeed.

For the message boxes I use `TearDown`. If the test has already failed, it adds one failure entry per recorded box, carrying the box's text. This covers a failed `Run`, a failed emptiness check and a failed boot in `SetUp`, since gtest still calls `TearDown` after a fatal failure in `SetUp`. It reads only the back end, which is a member of the fixture, so it does not depend on how far the player got.

I considered making `TearDown` demand an empty list for all tests. That would be a new requirement on tests that do not state it today, and I would have to confirm that none of their scripts legitimately shows a box. Guarding with `HasFailure()` keeps the hook purely descriptive: it can lengthen the report of a failing test, but it cannot turn a passing one into a failure.

For the natives I move the lookup into a helper that takes a class name and its list of methods and returns one result per class. It still distinguishes the three faults of the present loop: the class does not resolve, a method does not exist, or a method exists but is not native. It collects every faulty method before it answers, and the test uses `EXPECT_TRUE`, so the loop goes on to the next class. In the `FileWriter` example the report names `_n_write` as missing, and `_n_writeLn` and `generate` are examined as well. A value-parameterised test would also separate the classes, but it would boot a fresh kernel for each one, which is a high price for a table lookup.

The custom tag test has the same early exit for `Page`, `MemoryCard` and `Ranking`. If `Page` does not resolve, the other two go unchecked. I turn the null check into an expectation followed by `continue`, because the calls after it need a valid type. I also resolve the base class once, before the loop, and assert that it exists. At present a missing base goes into `DescendsFrom` as a null pointer, and the failure, if there is one, blames the tag instead of the base.

In the `moveTo` loop, carrying on needs some care. `$out` is a global, so after a case that does not run it may still hold the text of the case before it. Comparing it anyway would produce a second, misleading failure. So a case that does not run is reported and skipped, and the next one starts with a fresh `Char` at 0,0. If `$c.moveTo(0, 0, 0)` fails to run, today `$c.moveTo(-3, 4, 5)` and the `move` check after the loop are never tried; with the new loop both are. `SCOPED_TRACE` attaches the call to both expectations, replacing the two streamed suffixes.

The `random` test counts values outside 3 to 6 in `$bad`. If the range were off by one at the top and 7 came up twice, the report would say that `$bad` is "2" and not which value was wrong. I keep the count as the check and store the last offending value in `$wrong`, which the failure message prints, here 7. The new script statement repeats the existing `if` form with the same condition, so it relies on no syntax the script does not already use.

All of this concerns failing runs, so the requirement on a healthy kernel is that the same comparisons hold as before. The only added expectation is that `classes.customres.CustomResource` resolves, which the descent check already relies on. To check the reports themselves, I would temporarily misspell one native in two classes and break one script line, then confirm that both classes are named and that the numbered script and any box text appear. I would not keep such a case, since a test that must fail has no place in this suite.

@@ -3,6 +3,7 @@
 // on a booted kernel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,63 @@
     MakePlayer(0);
     ASSERT_EQ(player->Run(), kExitNormal);
   }
-  // Runs statements in a class derived from classes.lang.Object; true when they ran through.
-  bool Run(const std::string& statements) {
-    // The prepended line gives the statements a class derived from Object to run in; a result of 0
-    // from EvalStatements is what counts as running through, and any other value makes Run return
-    // false.
-    return player->game().world().host()->EvalStatements("extends Object;\r\n" + statements) == 0;
+  // Adds the text of every recorded message box to the report of a test that has failed, since a
+  // box often holds the reason. It never makes a passing test fail.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : Boxes()) ADD_FAILURE() << "message box shown: " << text;
+  }
+  // What a result of EvalStatements other than 0 means.
+  static const char* Outcome(int code) {
+    switch (code) {
+      case 1:
+        return "the statements did not compile";
+      case 2:
+        return "a run-time error ended the statements, or they did not halt";
+      default:
+        return "unknown result";
+    }
+  }
+  // The lines of a script text, each after its number, counted from 1.
+  static std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+  }
+  // Succeeds when the class exists and each name is one of its native methods; a failure names
+  // every method at fault.
+  ::testing::AssertionResult DeclaresNatives(const std::string& class_name,
+                                             const std::vector<const char*>& natives) {
+    vm::TRTTI* type = Class(class_name);
+    if (!type) return ::testing::AssertionFailure() << class_name << " is not a class";
+    std::string faults;
+    for (const char* name : natives) {
+      vm::TFunction* function = type->FindMethod(name);
+      if (!function) {
+        faults += std::string("\n  ") + name + " is missing";
+      } else if (!function->is_native()) {
+        faults += std::string("\n  ") + name + " is not native";
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << class_name << ":" << faults;
+  }
+  // Runs statements in a class derived from classes.lang.Object; succeeds when they ran through,
+  // otherwise tells how they ended and lists them.
+  ::testing::AssertionResult Run(const std::string& statements) {
+    // The prepended line gives the statements a class derived from Object to run in. It counts as
+    // line 1 of the listing, as it does for the compiler.
+    const std::string text = "extends Object;\r\n" + statements;
+    const int code = player->game().world().host()->EvalStatements(text);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "evaluation ended with " << code << " ("
+                                         << Outcome(code) << ")\n"
+                                         << Numbered(text);
   }
   std::string Global(const std::string& name) {
     vm::TValueRec* value = vm::GlobalValueRef(player->game().machine(), name);
@@ -80,27 +132,22 @@
       {"classes.lang.Boot", {"generate"}},
   };
   // For each class, the type must resolve by name and each listed method must exist and be native.
-  // ASSERT stops the test at the first missing class or method, so entries after that go
-  // unchecked.
-  for (const Case& c : cases) {
-    vm::TRTTI* type = Class(c.class_name);
-    ASSERT_NE(type, nullptr) << c.class_name;
-    for (const char* name : c.natives) {
-      vm::TFunction* function = type->FindMethod(name);
-      ASSERT_NE(function, nullptr) << c.class_name << " " << name;
-      EXPECT_TRUE(function->is_native()) << c.class_name << " " << name;
-    }
-  }
+  // A class at fault does not keep the ones after it from being checked.
+  for (const Case& c : cases) EXPECT_TRUE(DeclaresNatives(c.class_name, c.natives));
 }
 
 // Each tag name, unqualified, must resolve to the very same type as its classes.customres. name,
 // and that type must descend from CustomResource.
 TEST_F(KernelLibraryTest, CustomTagsFindTheirClasses) {
+  vm::TRTTI* base = Class("classes.customres.CustomResource");
+  ASSERT_NE(base, nullptr);
   for (const char* tag : {"Page", "MemoryCard", "Ranking"}) {
+    SCOPED_TRACE(tag);
     vm::TRTTI* type = Class(std::string("classes.customres.") + tag);
-    ASSERT_NE(type, nullptr) << tag;
-    EXPECT_EQ(type, Class(tag)) << tag;
-    EXPECT_TRUE(type->DescendsFrom(Class("classes.customres.CustomResource"))) << tag;
+    EXPECT_NE(type, nullptr);
+    if (!type) continue;
+    EXPECT_EQ(type, Class(tag));
+    EXPECT_TRUE(type->DescendsFrom(base));
   }
 }
 
@@ -184,10 +231,14 @@
       {"$c.moveTo(-3, 4, 5)", "1 -3,4"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Run(std::string("$c = new classes.game.Char(); $c.x = 0; $c.y = 0;\r\n") +
-                    "$r = " + c.call + "; $out = $r + \" \" + $c.x + \",\" + $c.y;\r\n"))
-        << c.call;
-    EXPECT_EQ(Global("$out"), c.result) << c.call;
+    SCOPED_TRACE(c.call);
+    const ::testing::AssertionResult ran =
+        Run(std::string("$c = new classes.game.Char(); $c.x = 0; $c.y = 0;\r\n") + "$r = " +
+            c.call + "; $out = $r + \" \" + $c.x + \",\" + $c.y;\r\n");
+    EXPECT_TRUE(ran);
+    // $out may still hold the result of the case before.
+    if (!ran) continue;
+    EXPECT_EQ(Global("$out"), c.result);
   }
   // move adds its offsets to x and y: (3, -2) then (1, 1) gives 4,-1.
   ASSERT_TRUE(
@@ -209,11 +260,12 @@
 
 TEST_F(KernelLibraryTest, RandomStaysInItsRange) {
   ASSERT_TRUE(
-      Run("$bad = 0; $seenLo = 0; $seenHi = 0; $k = 0;\r\n"
+      Run("$bad = 0; $wrong = 0; $seenLo = 0; $seenHi = 0; $k = 0;\r\n"
           "while ($k < 400) { $r = random(3, 6); if ($r < 3 || $r > 6) $bad = $bad + 1;\r\n"
+          " if ($r < 3 || $r > 6) $wrong = $r;\r\n"
           " if ($r == 3) $seenLo = 1; if ($r == 6) $seenHi = 1; $k = $k + 1; }\r\n"
           "$one = random(7, 7);\r\n"));
-  EXPECT_EQ(Global("$bad"), "0");
+  EXPECT_EQ(Global("$bad"), "0") << "last value out of range: " << Global("$wrong");
   EXPECT_EQ(Global("$seenLo"), "1");
   EXPECT_EQ(Global("$seenHi"), "1");
   EXPECT_EQ(Global("$one"), "7");
